The account desk's knowledge of its operations is scattered. Operation names are repeated in the list of served operations, in the request checks and in the dispatch, and nothing keeps those places in agreement. A name entered in the served list alone passes every check and gets a plain success. Rework this so that each account operation is described once, with the tokens and payload fields it takes, and so that both checking and answering follow that description. An operation that has no handler must not be reported as successful. Replies and problem texts for today's operations must stay exactly as they are.

The account desk decides what an operation is in three separate places, and each one compares strings. `answer` has a `served` array of eight names, `requestProblem` has a chain of comparisons that picks a field table and a token check, and the rest of `answer` has a second chain that picks a handler. `userTokenProblem` adds one more comparison, because it exempts `disconnectFromTerminal` by name. To learn what one operation requires, I have to read all of them.

The real weakness is what happens when these places disagree. `requestProblem` returns an empty string for a name it does not recognise, which is also its result for a good frame. The dispatch ends in a bare `return success()`, which `forget` and `disconnectFromTerminal` rely on. A name that is only in `served` therefore passes the shape and token checks by default and is then reported as successful.

Take a hypothetical `renameUser` entered in `served` and nowhere else, sent with a known user token and an empty payload object. Under the present lines `requestProblem` finds nothing wrong, the user is found, no branch matches, and the reply is a success for work that nobody did. If the same frame had no payload, `*frame.payload()` would dereference a null pointer, because the check that should have refused it never ran. No operation in the list today has this fault, but for a simulator a false success is the worst way to fail, since a test would believe it.

I want a single table, `operationRules`, with one row per operation: its name, an `Operation` enumerator, a `RequestKind` and the payload fields. `ruleFor` looks a name up and returns null when there is no row. Both `requestProblem` and `answer` begin with that lookup, so they cannot hold different ideas of which operations exist. With the new lines, `renameUser` without a row gets `std::nullopt`, the existing signal that this desk does not serve the operation.

`RequestKind` is there because the checks come in a few fixed patterns. A login must have no `authInfo`. A user request needs the `userToken` and refuses a `terminalToken`. The disconnection needs the `userToken` and may also carry the terminal's. A ping is not checked, and a pong has a rule of its own. If the exemption for the disconnection becomes the kind `userOrTerminal`, `userTokenProblem` no longer has to know any operation's name.

I considered putting a handler pointer in each row, which would remove the second dispatch altogether. The handlers are private members of `AccountDesk`, so a table in the unnamed namespace cannot name them, and their parameters differ as well: `connectToTerminal` takes a user, `authenticate` and `verify` take only the payload, and `terminalList` takes nothing. Forcing them into one signature would need changes to the class declaration for little gain. An enumerator and a `switch` do the job inside this file.

The `switch` in `answer` deliberately has no `default`. Compilers that warn about unhandled enumerators can then point at a new `Operation` that has no case. If that warning is ignored, control reaches `return std::nullopt` after the `switch` and not a success, so the mistake shows up as a missing reply. `forget` and `disconnectFromTerminal` now return their success from their own cases.

The order of the checks needs care, because a frame can be wrong in two ways and only the first problem is reported. A login is checked for `authInfo` before its payload, while a user request is checked for payload shape before its tokens. I keep both orders: `loginProblem` holds the login sequence, and the shared user branch calls `payloadShapeProblem` first and `userTokenProblem` only when the shape is good. A `userInfo` frame with a malformed payload and no `userToken` still reports the payload.

Ping and pong are the two irregular rows. A ping has to be answered before anything touches the payload, since it may have none, so that early return stays. Today `requestProblem` checks a pong, but `answer` gives it no reply because it is missing from `served`. Once it has a row, `answer` must exclude it explicitly, so the first condition there returns `std::nullopt` for an unknown name and for `RequestKind::pong` alike. The problem texts for a pong move unchanged into `pongProblem`.

The token lookup in `answer` also needs a guard. Logins used to return before it, but with a single `switch` they now pass that point, and they have no `authInfo` to read. I therefore resolve the user only when the kind is not `login`, and look at the `terminalToken` only for `userOrTerminal`. That second condition states in code what the old comment had to explain, namely that the check could only ever matter for the disconnection.

The `terminalToken` check now runs before `connectToTerminal` is dispatched, whereas it used to come after. This changes no reply. A `connectToTerminal` frame carrying a `terminalToken` is already refused by `userTokenProblem`, and the new check is skipped for its kind anyway.

Consider a `disconnectFromTerminal` frame with a well-formed payload, a known user token and a `terminalToken` of 7. Under the present lines the name exempts it in `userTokenProblem`, the user is found, and `is_string()` is false, so the reply is `sessionExpired` with "Unknown terminal token". Under the new lines its kind exempts it and the same test gives the same reply. A `userInfo` frame with that extra token is reported as "authInfo carries a terminalToken" and answered with `unsupportedRequest`, both before and after.

Other parts need little attention. `requestProblem` and `answer` keep their signatures, and everything added sits in the unnamed namespace. `std::array` loses its only use with `served`, so its include goes, while `std::span` now also describes the fields in each row. The opening comment should mention the table, because it is the first thing a maintainer looks for when adding an operation.

Since the goal is unchanged behaviour, tests should pin the results that the restructuring could disturb. I would send each operation once in good form, then a login with `authInfo`, a user request without a `userToken`, and the disconnection with no terminal token, a known one and an unknown one. A ping without a payload should succeed, while a pong and an invented name should both give no reply. One frame that is wrong in both payload and tokens, for a login and for a user request, would fix the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Implements the simulator's account side: a sample book of users and merchants with their
- * terminals, and an AccountDesk that checks and answers account frames. answer() keeps only the
- * operations it serves and answers ping at once. It turns any frame that requestProblem finds
- * badly shaped into unsupportedRequest, then sends login frames to authenticate or verify and
- * other frames through the user token to their handler. A one-time-password login takes two calls
+ * terminals, and an AccountDesk that checks and answers account frames. operationRules describes
+ * each operation once, with its kind of request and its payload fields, and both requestProblem
+ * and answer() start from it. answer() gives no reply to a pong or to an operation outside that
+ * table, and answers ping at once. It turns any frame that requestProblem finds badly shaped into
+ * unsupportedRequest, resolves the tokens of a frame sent for a user, and then calls the
+ * operation's handler. A one-time-password login takes two calls
  * in order: authenticate records a pending login that verify must match, and forget or reset drops
  * it. Replies are built with envelope::success and envelope::failure.
  */
@@ -13,7 +15,6 @@
 #include "simulator/PayloadShape.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -39,19 +40,95 @@
     {"terminalID", FieldKind::text}, {"enableUiDismiss", FieldKind::flag}, {"finishTimeOut", FieldKind::integer}};
 constexpr PayloadField generalFields[]{{"enableUiDismiss", FieldKind::flag}, {"finishTimeOut", FieldKind::integer}};
 
+// What a request is, which decides how it is checked and which tokens it may carry.
+enum class RequestKind {
+    login,           // sent before there is a session: no authInfo at all
+    user,            // made for a user: the user's token and no terminal token
+    userOrTerminal,  // as user, but the terminal may send it too, with both tokens
+    ping,            // answered whatever it carries
+    pong,            // the answer to the device's own ping, which gets no reply
+};
+
+enum class Operation {
+    authenticate,
+    verify,
+    connectToTerminal,
+    userInfo,
+    terminalList,
+    forget,
+    disconnectFromTerminal,
+    ping,
+    pong,
+};
+
+struct OperationRule {
+    std::string_view name;
+    Operation operation;
+    RequestKind kind;
+    std::span<const PayloadField> fields;  // not used for ping and pong
+};
+
+// Every operation this desk knows. A new one needs a row here and a case in answer().
+constexpr OperationRule operationRules[]{
+    {"authenticate", Operation::authenticate, RequestKind::login, loginFields},
+    {"verify", Operation::verify, RequestKind::login, verifyFields},
+    {"connectToTerminal", Operation::connectToTerminal, RequestKind::user, terminalFields},
+    {"userInfo", Operation::userInfo, RequestKind::user, generalFields},
+    {"terminalList", Operation::terminalList, RequestKind::user, generalFields},
+    {"forget", Operation::forget, RequestKind::user, generalFields},
+    {"disconnectFromTerminal", Operation::disconnectFromTerminal, RequestKind::userOrTerminal, generalFields},
+    {"ping", Operation::ping, RequestKind::ping, {}},
+    {"pong", Operation::pong, RequestKind::pong, {}},
+};
+
+// Null for an operation that is not an account one.
+const OperationRule* ruleFor(std::string_view name) {
+    const auto* end = std::end(operationRules);
+    const auto* it =
+        std::find_if(std::begin(operationRules), end, [&](const OperationRule& rule) { return rule.name == name; });
+    return it == end ? nullptr : it;
+}
+
 // Requests made for a user carry that user's token and no terminal token.
 // The disconnection is also sent by the terminal itself, with both tokens.
-std::string userTokenProblem(const ReceivedFrame& frame) {
-    // An empty result means no problem. A terminalToken is refused on every operation checked here
-    // except disconnectFromTerminal.
+std::string userTokenProblem(const ReceivedFrame& frame, RequestKind kind) {
+    // An empty result means no problem. A terminalToken is refused unless the terminal may send
+    // this kind of request too.
     const auto* authInfo = frame.authInfo();
     if (authInfo == nullptr || !authInfo->contains("userToken")) {
         return "authInfo has no userToken";
     }
-    if (authInfo->contains("terminalToken") && frame.operation != "disconnectFromTerminal") {
+    if (authInfo->contains("terminalToken") && kind != RequestKind::userOrTerminal) {
         return "authInfo carries a terminalToken";
     }
     return {};
+}
+
+// Login frames must carry no authInfo, must match their field table, and must use one of three
+// methods.
+std::string loginProblem(const ReceivedFrame& frame, std::span<const PayloadField> fields) {
+    if (frame.authInfo() != nullptr) {
+        return frame.operation + " carries authInfo";
+    }
+    const auto* payload = frame.payload();
+    auto shape = payloadShapeProblem(payload, fields);
+    if (!shape.empty()) {
+        return shape;
+    }
+    const auto& method = payload->at("authMethod").as_string();
+    if (method != "mobile" && method != "email" && method != "jwt") {
+        return "payload \"authMethod\" is not \"mobile\", \"email\" or \"jwt\"";
+    }
+    return {};
+}
+
+// The answer to the device's ping: the session's tokens, maybe none, and nothing else.
+std::string pongProblem(const ReceivedFrame& frame) {
+    if (frame.authInfo() == nullptr) {
+        return "pong has no authInfo";
+    }
+    // A pong passes only with authInfo and with no payload key at all, even a null one.
+    return frame.json->as_object().contains("payload") ? "pong carries a payload" : "";
 }
 
 // Throws if the key is missing or is not a string. Every caller runs only after requestProblem has
@@ -118,57 +195,37 @@
 }
 
 // An empty result means that the frame passes or that this desk does not check its operation.
-// Login frames must carry no authInfo, must match their field table, and must use one of three
-// methods.
+// The kind of request selects the check; a ping has none.
 std::string AccountDesk::requestProblem(const ReceivedFrame& frame) {
-    const auto& op = frame.operation;
-    const auto* payload = frame.payload();
-    if (op == "authenticate" || op == "verify") {
-        if (frame.authInfo() != nullptr) {
-            return op + " carries authInfo";
-        }
-        auto shape = payloadShapeProblem(payload, op == "verify" ? std::span<const PayloadField>(verifyFields)
-                                                                 : std::span<const PayloadField>(loginFields));
-        if (!shape.empty()) {
-            return shape;
-        }
-        const auto& method = payload->at("authMethod").as_string();
-        if (method != "mobile" && method != "email" && method != "jwt") {
-            return "payload \"authMethod\" is not \"mobile\", \"email\" or \"jwt\"";
-        }
+    const auto* rule = ruleFor(frame.operation);
+    if (rule == nullptr) {
         return {};
     }
-    if (op == "pong") {
-        // The answer to the device's ping: the session's tokens, maybe none,
-        // and nothing else.
-        if (frame.authInfo() == nullptr) {
-            return "pong has no authInfo";
-        }
-        // A pong passes only with authInfo and with no payload key at all, even a null one.
-        return frame.json->as_object().contains("payload") ? "pong carries a payload" : "";
-    }
-    std::string shape;
-    if (op == "connectToTerminal") {
-        shape = payloadShapeProblem(payload, terminalFields);
-    } else if (op == "userInfo" || op == "terminalList" || op == "forget" || op == "disconnectFromTerminal") {
-        shape = payloadShapeProblem(payload, generalFields);
-    } else {
-        return {};
-    }
-    // The payload shape is checked first; the tokens are checked only once the shape passes.
-    return shape.empty() ? userTokenProblem(frame) : shape;
+    switch (rule->kind) {
+        case RequestKind::login:
+            return loginProblem(frame, rule->fields);
+        case RequestKind::user:
+        case RequestKind::userOrTerminal: {
+            // The payload shape is checked first; the tokens are checked only once the shape passes.
+            auto shape = payloadShapeProblem(frame.payload(), rule->fields);
+            return shape.empty() ? userTokenProblem(frame, rule->kind) : shape;
+        }
+        case RequestKind::pong:
+            return pongProblem(frame);
+        case RequestKind::ping:
+            break;
+    }
+    return {};
 }
 
 std::optional<json::object> AccountDesk::answer(const ReceivedFrame& frame) {
-    const auto& op = frame.operation;
-    static constexpr std::array<std::string_view, 8> served{"authenticate", "verify",       "connectToTerminal",
-                                                            "userInfo",     "terminalList", "forget",
-                                                            "disconnectFromTerminal", "ping"};
-    // nullopt means this desk does not serve the operation, which differs from a failure reply.
-    if (std::find(served.begin(), served.end(), op) == served.end()) {
+    const auto* rule = ruleFor(frame.operation);
+    // nullopt means this desk does not serve the operation, which differs from a failure reply. A
+    // pong is checked by requestProblem but is itself an answer, so it gets none.
+    if (rule == nullptr || rule->kind == RequestKind::pong) {
         return std::nullopt;
     }
-    if (op == "ping") {
+    if (rule->kind == RequestKind::ping) {
         return success();
     }
     // The handlers below read payload fields without checking them, so every frame must pass
@@ -177,40 +234,47 @@
         return failure("unsupportedRequest");
     }
     const auto& payload = *frame.payload();
-    if (op == "authenticate") {
-        return authenticate(payload);
-    }
-    if (op == "verify") {
-        return verify(payload);
-    }
-    // An unknown or non-string user token gives sessionExpired rather than unsupportedRequest.
-    const auto* user = userByToken(frame);
-    if (user == nullptr) {
-        return failure("sessionExpired", "Unknown user token");
-    }
-    if (op == "connectToTerminal") {
-        return connectToTerminal(*user, payload);
-    }
-    // requestProblem already refuses a terminalToken on userInfo, terminalList and forget. So this
-    // check acts only on disconnectFromTerminal, whose terminalToken must be a string known to the
-    // book.
-    if (const auto* terminalToken = frame.authInfo()->if_contains("terminalToken");
-        terminalToken != nullptr &&
-        (!terminalToken->is_string() || accounts_.terminalWithToken(terminalToken->get_string()) == nullptr)) {
-        return failure("sessionExpired", "Unknown terminal token");
-    }
-    if (op == "userInfo") {
-        return success(json::object{{"userInfo", userInfo(*user)}});
-    }
-    if (op == "terminalList") {
-        return success(terminalList());
-    }
-    // forget also abandons a login that is waiting for verification. It then replies with a plain
-    // success, as disconnectFromTerminal does.
-    if (op == "forget") {
-        pending_.reset();
-    }
-    return success();
+    // A login has no user yet. For the other kinds, an unknown or non-string user token gives
+    // sessionExpired rather than unsupportedRequest.
+    const Accounts::User* user = nullptr;
+    if (rule->kind != RequestKind::login) {
+        user = userByToken(frame);
+        if (user == nullptr) {
+            return failure("sessionExpired", "Unknown user token");
+        }
+    }
+    // requestProblem refuses a terminalToken on every other kind. Here it may be absent, but when
+    // present it must be a string known to the book.
+    if (rule->kind == RequestKind::userOrTerminal) {
+        const auto* terminalToken = frame.authInfo()->if_contains("terminalToken");
+        if (terminalToken != nullptr &&
+            (!terminalToken->is_string() || accounts_.terminalWithToken(terminalToken->get_string()) == nullptr)) {
+            return failure("sessionExpired", "Unknown terminal token");
+        }
+    }
+    // There is no default case, so that a compiler can warn about an operation without a handler.
+    switch (rule->operation) {
+        case Operation::authenticate:
+            return authenticate(payload);
+        case Operation::verify:
+            return verify(payload);
+        case Operation::connectToTerminal:
+            return connectToTerminal(*user, payload);
+        case Operation::userInfo:
+            return success(json::object{{"userInfo", userInfo(*user)}});
+        case Operation::terminalList:
+            return success(terminalList());
+        case Operation::forget:
+            // Also abandons a login that is waiting for verification.
+            pending_.reset();
+            return success();
+        case Operation::disconnectFromTerminal:
+            return success();
+        case Operation::ping:
+        case Operation::pong:
+            break;  // both returned above
+    }
+    return std::nullopt;
 }
 
 // Requires both tokens and reports the first one missing, checking userToken before terminalToken.
